When one part of stopping a runner raises an ordinary exception, such as a task whose `stop` fails or a host's log handler that raises, the stop breaks off there. The other tasks keep running, open calls stay uncancelled and the poll pool is not shut down. On SIGTERM, runners made earlier and the host's own handler are missed too.

A failing part should not keep the rest of the runner from being stopped. The first exception should still reach the caller, after the rest is done, and further ones should be reported as unraisable. KeyboardInterrupt and SystemExit should keep leaving at once. Say so in the method docs.

The stop is a straight sequence in `stop_runner_steps`. It raises the stop flags, logs a line, stops the tasks, cancels the open calls, ends the drains, shuts the pool down and then, for a waiting stop, waits for what is left. Every one of these calls goes through Python, so any of them can raise. Nothing between them catches an error, so the first exception decides how much of the runner is stopped.

The worst case comes early. The log line goes out before any task or call is touched, and `logger.info` runs whatever handlers and filters the host has attached. If one of them raises a ValueError, `stop()` leaves with the flags raised and nothing else done. The tasks are not asked to stop, the streams are not cancelled and the pool still accepts work. `_suppress_logging_io_error` probably does not help, because it concerns logging's own reports of handler failures and not an exception that a handler lets out.

Take a table with two tasks, A and B, where A's `stop` raises ValueError("upload"). Under the present lines both tasks get `_begin_stop`, if they offer it. Then A raises, B's `stop` is never called, no stream is cancelled and the pool stays open. With the new lines A's error is kept, B's `stop(wait=True)` is called, the streams are cancelled, the pool is shut down, and `stop()` then raises the same ValueError("upload"). The caller sees the same exception as today, only later and with the runner actually stopped.

So I want each step to be taken whatever the others raise, with the errors kept on the side. `StepErrors` does the keeping: `run` takes one step and stores an exception that matches `PyExc_Exception`. `take_steps` wraps a whole sequence and, at its end, throws the first error kept. The first one is the right one to throw because it is what callers get today, and later ones may only be its consequences. The others go to `discard_as_unraisable`, which this file already uses for errors that have no caller to go to.

Interrupts must not be kept. A Ctrl-C during a long `stop()` is the user's way out of a wait, and swallowing it until every wait is over would take that away. So `run` rethrows anything that is not an Exception, just as `close_channel` already tells the two apart. If errors were kept before the interrupt, `take_steps` reports them as unraisable and lets the interrupt go out. Forced unwinds go first through `py::rethrow_forced_unwind()`, as in the file's other catch-all handlers.

A simpler way would be to report every failure as unraisable on the spot and never raise from `stop()`. That would hide failures from hosts that call `stop()` and check for an exception, which works today. Reporting on the spot would also run the host's unraisable hook while the task table's lock or the call registry's lock is held. Keeping the errors until the sequence is over avoids both.

Going on after an error has a danger of its own, because some later steps wait without a bound. If a call's `cancel` fails, the poll thread reading from that call may never end, and `pool.shutdown(wait=True)` would hang where today the caller gets an exception. I therefore count the errors from the point where the calls are cancelled. If that part or the end of the drains failed, the pool is shut down the way `force_stop` does it, with `wait=False` and `cancel_futures=True`.

`wait_for_start` needs the same care. Suppose a model hook calls `stop()` on one of the pool's own threads. `shutdown(wait=True)` joins the pool's threads, and joining the current one raises RuntimeError("cannot join current thread"). Today that error ends the stop. If the new sequence went on to `wait_for_start`, the poll thread would wait for `start()`, which in turn probably waits for that poll thread: a deadlock. So `wait_for_start` runs only when cancelling the calls and shutting down the pool both went without error. The abort executor and the control thread do not depend on this, so they are still dealt with, and the RuntimeError comes out afterwards. A task's failure does not count here, since the poll threads can still be waited for.

At exit the channel needs attention. The existing catch block ends the channel when an error cut the stop short, and it must not do so a second time after the steps have already done it. `drain_calls_in_flight` discards the calls that did not drain, so a second pass could find nothing in flight and close a channel that the first pass deliberately left open. For that reason the first kept error is thrown outside that catch block: the block is in `take_stop_steps`, and `stop_runner` wraps it in `take_steps`. An interrupt still reaches the block and is handled as before.

Inside the drain, `let_go` has the same weakness on a small scale. If `cancel` raises on the first of three calls, none of the three is discarded and the other two are not cancelled, although the point is to let go of them while the interpreter still runs. Running each cancel and each discard as its own step fixes that, and the first error still comes out of `let_go`.

`mark_stop_finished` is today reached only when no step raised, and I keep that. It moves into `stop_runner`, after `take_steps`, which throws when an error was kept. A runner whose stop had a failing step is thus not recorded as stopped, so a later `stop()` or SIGTERM goes through the steps again. That is useful after a failure, and it leaves the meaning of the flag alone.

The SIGTERM walk has the same shape one level up. `stop_on_sigterm` stops one runner after another, and an error from one `stop_for_signal` prevents the earlier runners from being stopped and the host's handler from hearing the signal. On the main thread the likely error is a failure to start the stop's thread. With two runners on the chain, a RuntimeError from the newer one today leaves the older one serving. With the new lines the older one is stopped, the signal is handed on, and then the RuntimeError is raised. If the host's handler itself raises, its exception goes out and the kept one is reported.

Callers keep their contract. The poll loop calls `force_stop` through the instance and still gets the first exception, now with the remaining steps taken. What a host can notice is that an exception from `stop()` arrives later, that more of the runner has stopped by then, and that further failures show up as unraisable. The docs of `stop` and `force_stop` should say this, since nothing in a signature would.

Tests should pin a few things down. With two tasks of which the first raises, the second is stopped, the streams are cancelled and the first error is raised. When both raise, the second error reaches `sys.unraisablehook`. A raising log handler does not prevent the stop, while a KeyboardInterrupt from a task's `stop` leaves at once and the next task is not stopped. A stream whose `cancel` raises must lead to `shutdown(wait=False, cancel_futures=True)`, and `stop()` called from a pool thread must raise and not hang. For SIGTERM, a failing newer runner must leave the older one stopped and the host's handler called once.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantorel::base_runner {
 
@@ -30,6 +32,61 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The errors of a sequence of steps, each taken whatever the others raise.
+// Needs the GIL.
+class StepErrors {
+public:
+    // Takes one step. An Exception that it raises is kept, and the sequence
+    // goes on; an interrupt (KeyboardInterrupt, SystemExit) leaves at once.
+    template <class F>
+    void run(F &&step) {
+        try {
+            std::forward<F>(step)();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            kept_.push_back(e);
+        }
+    }
+
+    // How many errors were kept so far.
+    size_t count() const { return kept_.size(); }
+
+    // Reports the errors kept, from the one at `from` on, as unraisable.
+    void report(size_t from = 0) {
+        for (size_t i = from; i < kept_.size(); ++i) {
+            kept_[i].discard_as_unraisable("a step of stopping a runner");
+        }
+    }
+
+    // Once every step is taken: throws the first error kept, if there is
+    // one, and reports the others.
+    void finish() {
+        if (kept_.empty()) return;
+        report(1);
+        throw py::error_already_set(kept_.front());
+    }
+
+private:
+    std::vector<py::error_already_set> kept_;
+};
+
+// Runs `body`, which takes its steps through the StepErrors it is given, and
+// then throws the first error kept. What leaves `body` at once goes out
+// itself; the errors kept before it are reported. Nothing is reported while
+// `body` runs, since it may hold a lock that the host's hook needs.
+template <class F>
+void take_steps(F &&body) {
+    StepErrors errors;
+    try {
+        std::forward<F>(body)(errors);
+    } catch (...) {
+        py::rethrow_forced_unwind();
+        errors.report();
+        throw;
+    }
+    errors.finish();
+}
 
 // Logs one line inside _suppress_logging_io_error: as an exit hook, stop may
 // run after the output streams have been closed.
@@ -130,10 +187,12 @@
     py::object in_flight = calls_in_flight();
     py::list calls(in_flight);
     auto let_go = [&] {
-        for (auto call : calls) {
-            call.attr("cancel"_id)();
-            in_flight.attr("discard"_id)(call);
-        }
+        take_steps([&](StepErrors &errors) {
+            for (auto call : calls) {
+                errors.run([&] { call.attr("cancel"_id)(); });
+                errors.run([&] { in_flight.attr("discard"_id)(call); });
+            }
+        });
     };
     bool drained = true;
     try {
@@ -176,13 +235,16 @@
     if (drain_calls_in_flight() && !work_loop::answer_given_up()) close_channel(self);
 }
 
-void stop_runner_steps(py::module_ &m, py::handle self, bool wait);
-
-// The steps that stop and force_stop share; `wait` tells them apart.
-void stop_runner(py::handle self, bool wait) {
+void stop_runner_steps(py::module_ &m, py::handle self, bool wait, StepErrors &errors);
+
+// The steps of a stop, and the channel's end at exit when they are cut short.
+// The errors kept in `errors` are thrown by the caller, not in here: the
+// steps have then ended the channel already, and a second end could close
+// one that the first left open on purpose.
+void take_stop_steps(py::handle self, bool wait, StepErrors &errors) {
     py::module_ m = module();
     try {
-        stop_runner_steps(m, self, wait);
+        stop_runner_steps(m, self, wait, errors);
     } catch (...) {
         py::rethrow_forced_unwind();
         // An interrupt that cut the exit's stop short (a host's log handler
@@ -199,49 +261,74 @@
     }
 }
 
-void stop_runner_steps(py::module_ &m, py::handle self, bool wait) {
+void stop_runner_steps(py::module_ &m, py::handle self, bool wait, StepErrors &errors) {
     const RunnerView runner(self);
     runner.mark_stopped();
     set_alive(false);
     // One line per runner: the exit hook's stop after a SIGTERM's (or after
     // a Ctrl-C's force stop) is the same stop finishing, not a new one.
-    if (runner.announce_stop()) log_quietly(m, wait ? "Stopping runner..." : "Force stopping runner...");
-    py::with_lock(runner.tasks_lock(), [&] {
-        py::list tasks(runner.tasks().attr("values"_id)());
-        if (wait) {
-            for (auto task : tasks) begin_task_stop(task);
-        }
-        for (auto task : tasks) task.attr("stop"_id)("wait"_a = wait);
+    errors.run([&] {
+        if (!runner.announce_stop()) return;
+        log_quietly(m, wait ? "Stopping runner..." : "Force stopping runner...");
     });
-    py::with_lock(runner.active_streams_lock(), [&] {
-        for (auto call : py::list(runner.active_streams())) {
-            if (!work_loop::answer_pending(call)) call.attr("cancel"_id)();
-        }
+    errors.run([&] {
+        py::with_lock(runner.tasks_lock(), [&] {
+            py::list tasks(runner.tasks().attr("values"_id)());
+            if (wait) {
+                for (auto task : tasks) errors.run([&] { begin_task_stop(task); });
+            }
+            for (auto task : tasks) errors.run([&] { task.attr("stop"_id)("wait"_a = wait); });
+        });
+    });
+    const size_t before_calls = errors.count();
+    errors.run([&] {
+        py::with_lock(runner.active_streams_lock(), [&] {
+            for (auto call : py::list(runner.active_streams())) {
+                errors.run([&] {
+                    if (!work_loop::answer_pending(call)) call.attr("cancel"_id)();
+                });
+            }
+        });
     });
     // The calls whose item has its answer: cancelled once what the hook gave
     // has gone out (the hook of a pass still running then ends too).
-    work_loop::end_drains(self, wait);
-    py::object pool = runner.pool();
-    if (py::bool_(pool)) {
-        if (wait) {
+    errors.run([&] { work_loop::end_drains(self, wait); });
+    // A call that could not be cancelled may hold its poll thread for good:
+    // the pool is then shut down without waiting for its threads.
+    const bool calls_cancelled = errors.count() == before_calls;
+    errors.run([&] {
+        py::object pool = runner.pool();
+        if (!py::bool_(pool)) return;
+        if (wait && calls_cancelled) {
             pool.attr("shutdown"_id)("wait"_a = true);
         } else {
             pool.attr("shutdown"_id)("wait"_a = false, "cancel_futures"_a = true);
         }
-    }
+    });
     if (wait) {
-        m.attr("shutdown_abort_executor"_id)();
-        join_control_thread(runner, m);
-        wait_for_start(runner);
+        // False as well when the pool refused the wait: a stop called on one
+        // of its own threads cannot join that thread, and start(), which
+        // waits for it, would not return while this stop waited for start().
+        const bool polls_ended = errors.count() == before_calls;
+        errors.run([&] { m.attr("shutdown_abort_executor"_id)(); });
+        errors.run([&] { join_control_thread(runner, m); });
+        if (polls_ended) errors.run([&] { wait_for_start(runner); });
         // Closed only at exit: a close cancels the calls that still post
         // finished outputs, which a host that lives on would lose.
         // A post that outlives the bound is most likely stuck behind a link
         // that takes no more bytes, and gRPC's close would wait for its
         // write; so the calls are then cancelled instead of the channel
         // closed.
-        if (py::exit_started()) end_channel_at_exit(self);
-    }
-    runner.mark_stop_finished();
+        if (py::exit_started()) errors.run([&] { end_channel_at_exit(self); });
+    }
+}
+
+// The stop that stop and force_stop share; `wait` tells them apart. After an
+// error of a step the runner does not count as stopped, so that a later stop
+// goes through the steps again.
+void stop_runner(py::handle self, bool wait) {
+    take_steps([&](StepErrors &errors) { take_stop_steps(self, wait, errors); });
+    RunnerView(self).mark_stop_finished();
 }
 
 // Stops in progress on threads other than the main one. A host's daemon
@@ -382,8 +469,10 @@
 // acted out (ends the process for the default, leaves an ignored signal
 // ignored) only when no runner on the chain was still alive, so that a
 // restarted runner, or a forked child that owns none, gets what the host
-// would without the runner.
-void stop_on_sigterm(py::handle self, py::handle signum, py::handle frame) {
+// would without the runner. An error of one runner's stop is kept in
+// `errors`: the runners before it and the host's handler hear the signal all
+// the same.
+void stop_on_sigterm(py::handle self, py::handle signum, py::handle frame, StepErrors &errors) {
     bool any_alive = false;
     py::object runner = py::reinterpret_borrow<py::object>(self);
     py::object next;
@@ -393,7 +482,7 @@
         const RunnerView view(runner);
         if (view.owned_here() && !view.has_stopped()) {
             any_alive = true;
-            stop_for_signal(runner, signum);
+            errors.run([&] { stop_for_signal(runner, signum); });
         }
         next = view.replaced_sigterm_handler();
         py::object earlier = runner_of_stop(next);
@@ -415,7 +504,7 @@
 // a stop would touch is its parent's.
 void stop(py::handle self, py::handle signum, py::handle frame) {
     if (!signum.is_none() && signum.equal(py::int_(SIGTERM))) {
-        stop_on_sigterm(self, signum, frame);
+        take_steps([&](StepErrors &errors) { stop_on_sigterm(self, signum, frame, errors); });
         return;
     }
     if (!RunnerView(self).owned_here()) return;
@@ -687,7 +776,11 @@
 Stops its auto-annotation tasks, cancels its open calls and waits for its
 poll threads; start() then returns. signum and frame are ignored, so that
 it serves as the SIGTERM handler (construction on the main thread installs
-it) and as an exit hook. Calling it again does no harm.)");
+it) and as an exit hook. Calling it again does no harm.
+
+An Exception on the way (a task that fails to stop, a log handler that
+raises) does not keep the rest of the runner from being stopped: the first
+one is raised afterwards, further ones are reported as unraisable.)");
     base_stop = py::getattr(cls.type(), "stop").release().ptr();  // kept for the process
     cls.def(
         "force_stop",
@@ -704,7 +797,8 @@
 Takes the steps of stop() without waiting for the auto-annotation tasks or
 the poll threads, cancels the poll loops that have not begun and leaves the
 abort pool running. signum and frame are ignored, so that it serves as a
-signal handler.)");
+signal handler. An Exception on the way is raised once the rest is done, as
+by stop().)");
 }
 
 void note_clean_up_handler(py::handle handler, py::handle replaced) {
